When a test cannot start the kelvarn program, nothing says why. If the pipes, the terminal or the process cannot be made, the run comes back with status -1 and empty texts, which looks like a run killed by one of its limits, so a test expecting a kill can pass without any program. If the child cannot enter the directory, set a limit or execute the program, it exits with 127 in silence. Make the first group fail the test with the system's reason, and make the second name the failed step on standard error. Statuses stay as they are, and an abandoned background run should leave no descriptors open.

There are two kinds of start failure here, and they happen in different processes. The first kind happens in the test process before or at `fork()`: a `pipe()` fails, the terminal for a background run cannot be opened, or `fork()` itself is refused. The second kind happens in the child after `fork()`: `chdir()`, one of the `lower()` calls or `execv()` fails. Both are silent today, but they need different cures because only the test process can talk to GoogleTest.

In the test process the present code simply returns. `run_program()` gives back its initial `program_result`, which is status -1 with two empty strings, when either pipe cannot be made. That value is ambiguous, because -1 is also the documented status of a program that did not exit normally, including one ended by its processor-time or wall-clock limit. A test that sets a tight limit and expects -1 is therefore satisfied by a run that never existed.

`background_run` has the same weakness with less to show for it. Its constructor returns early with `pid` at -1, and the other members then do nothing or report failure, so the test learns that something is wrong only later, if at all. The early returns after the first pipe also leave descriptors open. With `on_terminal` set and `grantpt()` refused, both ends of the output pipe and the master side of the terminal stay open for the rest of the test process.

In the child the chain of conditions joined with `&&` hides which step failed. Everything falls through to `_exit(127)`, so a missing directory, a limit above the hard limit and a missing binary all look alike. Take a run in a directory `/tmp/gone` that does not exist. Under the present lines the result is status 127 with an empty `error`. Under the new lines the status is still 127, and on Linux `error` reads "kelvarn not started: cannot enter /tmp/gone: No such file or directory" followed by a line end.

For the test process I want a real test failure and not just a text in the result. A test that expects a kill probably looks at the status alone, so putting the reason into `result.error` would not stop a false pass. `ADD_FAILURE()` fits, since it is non-fatal and works in functions that return a value and in a constructor, where the `ASSERT` macros cannot be used. Take the case where the process has no descriptors left: `pipe(out)` fails with `EMFILE`. Today the caller gets -1 and two empty strings and the test may go on to pass. Afterwards the caller gets the same three values, but the test has failed with "kelvarn not started: pipe for standard output: Too many open files".

A small helper, `set_up_failed()`, does this for both kinds of run. It takes the step and the descriptors opened so far, closes them and reports. It has to copy `errno` before anything else, because closing descriptors and building the message may change it. It skips negative descriptors, because the terminal's master side is -1 when `posix_openpt()` is the call that failed.

For the child I considered a close-on-exec pipe on which the parent could read the `errno` of a failed step and then fail the test itself. That would separate a failed start from a program that exits with 127 by its own choice. It also means a third descriptor pair, one more read before the streams are drained, and somewhere to keep the result for a background run. Standard error already leads back to the test by the time `exec_program()` is entered, so a message there gives the reason with far less machinery.

The child must not call `ADD_FAILURE()`, because the failure would be recorded in the copied process and lost with it. It must not use buffered output either, since it ends with `_exit()` and an unflushed buffer would vanish. `dprintf()` on `STDERR_FILENO` avoids both problems. It also takes plain C strings, so nothing has to be allocated between the failing call and the reading of `errno`. Splitting the condition into single steps keeps their order: the directory first, then the file-size, processor-time and core limits, then the alarm and `execv()`. The file-size limit may already be in force when a later step fails, but it applies to files and not to a pipe or a terminal, so the message still gets through.

The two `fork()` failures are handled slightly differently. In `run_program()` it is enough to report and go on: the write ends are closed next, the reading then finds both ends at once, and the status keeps its -1. In the `background_run` constructor nothing would close the read ends afterwards, since the destructor acts only on a positive `pid`. There the helper closes all four descriptors and the constructor returns, with `pid` still at the -1 that `fork()` gave.

What callers receive does not otherwise change. The statuses are the same in every failure case, and a program that does start sees the same directory, limits, arguments and streams as before. The visible differences are the failed test where the set-up broke in the test process, and the line on standard error where it broke in the child. A test that expected an empty `error` together with 127 would notice the second difference, but that seems an unlikely thing to rely on.

The child's side is easy to pin down. Running in a directory that does not exist should give status 127 and an `error` containing "cannot enter" and the path. A `file_size_limit` above a finite hard limit should give 127 and name the file-size limit, though such a test first has to lower the hard limit in a process of its own, as that cannot generally be undone.

The test process's side needs a shortage of descriptors. Lowering the soft `RLIMIT_NOFILE` for a moment makes `pipe()` fail, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can then catch the report and check for "pipe for standard output". The same approach with room for just one pipe would reach the second step. Counting the open descriptors before and after would confirm that the abandoned run closed what it had opened.

@@ -23,7 +23,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "params/validation.h"
@@ -253,6 +255,27 @@
 }
 
 namespace {
+
+// In the test process: a step before the program's start failed. Fails the test, because the
+// status -1 of such a run is also that of a killed program, and closes the descriptors opened for
+// the run so far (negative ones are skipped).
+void set_up_failed(const char* step, std::initializer_list<int> opened = {}) {
+  // Taken first, since closing and building the message may change errno.
+  const int reason = errno;
+  for (int fd : opened)
+    if (fd >= 0) close(fd);
+  ADD_FAILURE() << "kelvarn not started: " << step << ": " << std::strerror(reason);
+}
+
+// In the child: a step before the program's start failed. The reason goes to standard error, which
+// the test reads as the program's; a test failure recorded here would be lost with the child.
+[[noreturn]] void give_up(const char* step, const char* subject) {
+  // Unbuffered, as _exit() would drop a buffered text.
+  dprintf(STDERR_FILENO, "kelvarn not started: %s %s: %s\n", step, subject, std::strerror(errno));
+  // _exit() skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise print its pending output twice.
+  _exit(127);
+}
 
 // In the child: the run directory, the limits and the program. SIGXFSZ gets
 // its default disposition whatever the test process does with it.
@@ -274,16 +297,16 @@
   argv.push_back(nullptr);
   // Done in the child so that the test process keeps its own directory and limits. A core limit of
   // 0 keeps a crash from adding a file to the directory under test.
-  if (chdir(dir.c_str()) == 0 && lower(RLIMIT_FSIZE, limits.file_size_limit) &&
-      lower(RLIMIT_CPU, limits.cpu_seconds) && lower(RLIMIT_CORE, 0)) {
-    // A pending alarm survives execv(), so it ends the program later unless the program handles
-    // SIGALRM.
-    alarm(limits.wall_seconds);
-    execv(KELVARN_BIN, argv.data());
-  }
-  // Reached only if a step above failed. _exit() skips the exit handlers and stdio buffers copied
-  // from the test process, which would otherwise print its pending output twice.
-  _exit(127);
+  if (chdir(dir.c_str()) != 0) give_up("cannot enter", dir.c_str());
+  if (!lower(RLIMIT_FSIZE, limits.file_size_limit)) give_up("cannot set", "the file-size limit");
+  if (!lower(RLIMIT_CPU, limits.cpu_seconds)) give_up("cannot set", "the processor-time limit");
+  if (!lower(RLIMIT_CORE, 0)) give_up("cannot set", "the core limit");
+  // A pending alarm survives execv(), so it ends the program later unless the program handles
+  // SIGALRM.
+  alarm(limits.wall_seconds);
+  execv(KELVARN_BIN, argv.data());
+  // execv() returns only when it failed.
+  give_up("cannot execute", KELVARN_BIN);
 }
 
 // Reads both descriptors to their ends (a terminal's master side ends with
@@ -331,10 +354,12 @@
                            const run_limits& limits) {
   program_result result{-1, "", ""};
   int out[2], err[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    set_up_failed("pipe for standard output");
+    return result;
+  }
   if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
+    set_up_failed("pipe for standard error", {out[0], out[1]});
     return result;
   }
   const pid_t child = fork();
@@ -346,6 +371,8 @@
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     exec_program(dir, arguments, limits);
   }
+  // The descriptors are left to the lines below, which close them in this case too.
+  if (child < 0) set_up_failed("fork");
   // The parent's copies of the write ends must go before the reading starts, or the pipes would
   // stay open and their end would not come.
   close(out[1]);
@@ -365,26 +392,42 @@
   return run_program(dir, {}, limits);
 }
 
-// An early return leaves pid at -1, and the other members then do nothing or report failure.
+// An early return leaves pid at -1, and the other members then do nothing or report failure. The
+// test has failed by then, and the descriptors opened for the run are closed.
 background_run::background_run(const std::string& dir, bool on_terminal) {
   int out[2], err[2] = {-1, -1};
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    set_up_failed("pipe for standard output");
+    return;
+  }
   if (on_terminal) {
     // O_NOCTTY keeps the new terminal from becoming the test process's controlling one. The master
     // side must be granted and unlocked before the other side can be opened for the program.
     err[0] = posix_openpt(O_RDWR | O_NOCTTY);
-    if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0) return;
+    if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0) {
+      set_up_failed("master side of the terminal", {out[0], out[1], err[0]});
+      return;
+    }
     err[1] = open(ptsname(err[0]), O_RDWR | O_NOCTTY);
+    if (err[1] < 0) {
+      set_up_failed("program's side of the terminal", {out[0], out[1], err[0]});
+      return;
+    }
   } else if (pipe(err) != 0) {
+    set_up_failed("pipe for standard error", {out[0], out[1]});
     return;
   }
-  if (err[1] < 0) return;
   pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     exec_program(dir, {}, run_limits());
+  }
+  if (pid < 0) {
+    // Nothing reads from a run without a process, so the read ends are closed here as well.
+    set_up_failed("fork", {out[0], out[1], err[0], err[1]});
+    return;
   }
   close(out[1]);
   close(err[1]);
